The placement tests do not check inset scaling exactly at the 32-bit limits, and the row labelled "infinite scale" passes negative infinity, so positive infinity goes untested. Cover both limits, positive infinity and a zero constant at infinite scale, so that off-by-one or NaN mistakes get caught.

The header promises that `scaledInset` truncates `constant × scale` toward zero, holds a product beyond the 32-bit range at the nearest 32-bit value, and returns 0 when the product is not a number. The row labelled "infinite scale" exercises this with `-INFINITY` only, so its label is misleading and the positive direction is missing. The row above it does expect `int32Max` for both insets, but an infinite product is a separate input. Also, a product far outside the range says little about where holding begins: a bound that is wrong by one would still pass.

For the limits I call `scaledInset` directly with a constant of 1, because the product is then the scale itself. In the placement table, `placementEdgeInset` and `placementBottomAllowance` are multiplied by the same scale, so no row could put both products on a limit at once. These scales fit in a double without a rounding problem near the limits. For example, 2147483646.5 must truncate to `int32Max - 1`, while 2147483647.0 and 2147483648.0 must both give `int32Max`. On the negative side, -2147483647.5 must give `int32Min + 1`, while -2147483648.0 and -2147483649.0 must both give `int32Min`.

Positive infinity belongs in the table, because it also feeds the position. On a 1920 × 1080 monitor at the origin with a 380 × 680 window, both insets are `int32Max`. So x is 1920 - 380 - `int32Max`, or `1540 - int32Max`, which still fits. For y, 400 minus twice `int32Max` falls below the range and is held at `int32Min`. The `-INFINITY` row keeps its inputs and expectations, and only its label changes, to "negative infinite scale", so that a failure trace names the right sign.

The remaining edge is a constant of 0 at infinite scale. Zero times infinity is NaN although neither operand is, so a check on the scale alone would miss it. The documented result is 0. These expectations follow from the contract in the header, so the implementation should need no change.

@@ -11,6 +11,18 @@
 
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+
+TEST(Placement, HoldsAScaledInsetAtTheInt32Limits) {
+  // With a constant of 1 the product is the scale itself.
+  EXPECT_EQ(scaledInset(1, 2147483646.5), int32Max - 1);
+  EXPECT_EQ(scaledInset(1, 2147483647.0), int32Max);
+  EXPECT_EQ(scaledInset(1, 2147483648.0), int32Max);
+  EXPECT_EQ(scaledInset(1, -2147483647.5), int32Min + 1);
+  EXPECT_EQ(scaledInset(1, -2147483648.0), int32Min);
+  EXPECT_EQ(scaledInset(1, -2147483649.0), int32Min);
+  // Zero times infinity is not a number.
+  EXPECT_EQ(scaledInset(0, INFINITY), 0);
+}
 
 TEST(Placement, PutsTheWindowInTheMonitorsBottomRightCorner) {
   struct Case {
@@ -49,6 +61,14 @@
        {1540 - int32Max, int32Min}},
       {"infinite scale",
        {0, 0, 1920, 1080},
+       INFINITY,
+       380,
+       680,
+       int32Max,
+       int32Max,
+       {1540 - int32Max, int32Min}},
+      {"negative infinite scale",
+       {0, 0, 1920, 1080},
        -INFINITY,
        380,
        680,
